On 64-bit ARM, a host that calls in with flush-to-zero set can get a different picture, because only the x86 build explicitly switches that mode off. Entries should compute with gradual underflow there too, and hand the host its own floating-point control settings back on return.

`DefaultFloatEnvironment` promises IEEE round-to-nearest with gradual underflow, and its comment names flush-to-zero as a mode that a host may have set. The explicit setting that guarantees this, `DefaultCsr` with "no flush to zero", exists only under `NIMBRELLE_HAVE_MXCSR`, which means SSE. Elsewhere the class depends on `<cfenv>`, whose standard interface covers rounding, exceptions and saving the environment, but offers no call to switch flush-to-zero off. On AArch64 that mode is bit 24 of FPCR, so it probably stays on while the scene is drawn.

I give AArch64 a small RAII class, `DefaultFpcr`, and hold it as a member of `DefaultFloatEnvironment`. Threading another `#elif` through the constructor, the destructor and the data members would also work, but it would scatter one register's handling over several conditional blocks. Member lifetime already gives the right order: `fpcr_` is constructed before the constructor body runs and destroyed after `std::fesetenv` in the destructor body. Installing `FE_DFL_ENV` is another option, but whether it clears these bits depends on the C library. Inline assembly is acceptable here, since the raster header already uses it for prefetching.

Suppose the host's FPCR is 0x01000000, which is flush-to-zero alone, and a computation doubles the subnormal 1e-40f. Under the present lines the product is 0 if that bit is still set. With FPCR at 0 the product is about 2e-40f, as on x86. On return the register reads 0x01000000 again. Zero also means round to nearest, masked traps and ordinary NaN propagation, so default-NaN mode is switched off too.

`saved_` should now capture an FPCR that is already cleared, assuming the constructor body fills it, which I still have to check. `std::fesetenv` then brings back the host's exception flags, while `fpcr_` brings back its modes and traps, so the comment on that call needs to say so. A test on AArch64 should set bit 24, render a frame, compare it with one rendered under the default environment from the same scene state, and check that FPCR is unchanged afterwards. Other targets compile none of the new code.

@@ -12,6 +12,26 @@
 
 namespace nimbrelle {
 namespace {
+
+#if defined(__aarch64__)
+// <cfenv> has no call for flush-to-zero or default-NaN mode; 64-bit ARM keeps both in FPCR.
+// Holds that register at its default and puts the host's value back at the end.
+class DefaultFpcr {
+public:
+    DefaultFpcr()
+    {
+        asm volatile("mrs %0, fpcr" : "=r"(saved_));
+        // Zero: traps masked, round to nearest, no flush to zero.
+        asm volatile("msr fpcr, %0" : : "r"(uint64_t{0}) : "memory");
+    }
+    DefaultFpcr(const DefaultFpcr&) = delete;
+    DefaultFpcr& operator=(const DefaultFpcr&) = delete;
+    ~DefaultFpcr() { asm volatile("msr fpcr, %0" : : "r"(saved_) : "memory"); }
+
+private:
+    uint64_t saved_;
+};
+#endif
 
 // Every picture is defined under IEEE round-to-nearest with gradual underflow, and the scene
 // computes with NaNs (a pulse of strength 0). A host may call in with another rounding mode,
@@ -34,13 +54,17 @@
     DefaultFloatEnvironment& operator=(const DefaultFloatEnvironment&) = delete;
     ~DefaultFloatEnvironment()
     {
-        std::fesetenv(&saved_);  // the host's modes, traps and flags, as they were
+        // The host's modes, traps and flags, as they were; on AArch64 the flags, fpcr_ the rest.
+        std::fesetenv(&saved_);
 #if defined(NIMBRELLE_HAVE_MXCSR)
         _mm_setcsr(csr_);  // some C runtimes' fesetenv leaves the SSE control register alone
 #endif
     }
 
 private:
+#if defined(__aarch64__)
+    const DefaultFpcr fpcr_;  // set before the constructor's body, undone after the destructor's
+#endif
     std::fenv_t saved_;
 #if defined(NIMBRELLE_HAVE_MXCSR)
     static constexpr unsigned DefaultCsr = 0x1F80u;  // traps masked, round to nearest, no flush to zero
